AudioSource should never pass a non-finite gain to MixVoice. Today SetPosition stores a NaN or infinite position as it is, a NaN distance to the listener turns the attenuation into NaN, and a one-shot's gain can overflow to infinity when a large volume meets a large scale. One such value can spoil the whole group's output. A position that is not finite should be ignored, so the source stays where it was. An unusable listener position should silence only the positional share of the sound, an unusable listener axis should leave it centred, and an overflowing one-shot gain should stop at the largest float.

Most numeric inputs of this class already go through Finite, which replaces NaN and the infinities with a fallback. SetPosition is an exception: it takes the lock and assigns whatever vector it receives. The opening comment of the file says that setters store cleaned values, so the position breaks a promise that the class makes about itself.

The damage comes from how the distance is used. ComputeGains squares the components of m_position minus listener, sums them and takes the root, so one NaN component makes the whole distance NaN. Every comparison with NaN is false. The test against m_minDistance fails, and so does the test against m_maxDistance. With an ordinary range, where the maximum lies above the minimum, the code reaches the linear formula and computes a NaN attenuation. The gain adds m_spatialBlend times that attenuation, so it is NaN as well.

Take a source with blend 1 and limits 1 and 5, with the listener at the origin. At position (3, 0, 0) the distance is 3, the attenuation is 1 - 2/4 = 0.5, and the gain is 0.5. If the caller then sets (NaN, 0, 0), the distance, the attenuation and the gain all become NaN. Once SetPosition ignores the bad vector, the source is still at (3, 0, 0) and the gain remains 0.5.

A NaN gain is worse than a wrong level, because the group buffer is shared. Every sample that it touches becomes NaN, including what other sources have added there. A group's filters also carry state from one sample to the next, so a single bad block can probably keep a filtered group broken after the position is valid again. That is why I want to stop the value here and not rely on a later stage to clean it up.

For a bad position I have two choices: replace the bad components, or refuse the whole vector. Replacing them with zero, in the manner of Finite, would move the source to a place that nobody asked for, possibly right next to the listener. Mixing good new components with old ones would also invent a point. Keeping the last complete position is the least surprising answer, and Position() then reports the place that is really being used. The check reads only the argument, so it can run before the lock is taken.

Refusing infinities as well as NaN does change one result. An infinite position currently gives an infinite distance, which passes the maximum and yields attenuation 0, so such a source loses its positional share. After the change the source stays where it last was. I accept this because Finite already treats infinities as invalid in the other setters, and a caller who wants silence has the volume for that.

Guarding the setter is not enough, because the listener reaches ComputeGains as a parameter. Whether the mixer cleans that vector still has to be checked, so I prefer that this function holds up by itself. The branch that gives attenuation 0 should therefore also accept any distance that is not finite. With a NaN listener, blend 1 then gives a gain of 0, and blend 0.25 gives 0.75, which is the flat share alone. Full attenuation would be the other candidate, but it would make distant sounds jump to full level because of one bad listener update.

The same branch sees infinite distances, which can arise from finite points when the squared offset overflows a float. Those already compare as at or beyond m_maxDistance, provided that the stored maximum is finite, so the explicit test leaves their attenuation at 0. The test for the near side stays first, and finite distances take the same branches as before.

The pan needs its own care, because the listener's right axis can be bad while the distance is fine. The quotient of side and distance is then NaN or infinite. std::clamp passes a NaN through, and it turns an infinity into a hard pan. Neither result says anything about where the source is. Passing the quotient through Finite with fallback 0 centres the sound, and any finite quotient is clamped exactly as it is now.

The last case lies in MixBlock, where a one-shot's gains are left and right multiplied by volumeScale. Both factors can be finite while the product is not. With a left gain of 1e20 and a scale of 1e20 the product would be 1e40, which does not fit in a float, so MixVoice receives infinity. Multiplying infinity by a silent sample gives NaN. Capping the product at the largest float, about 3.4e38, keeps silent samples silent. I cap the product and not the volume or the scale, because a lower limit on either one would change what callers can set. Such a gain is still absurdly loud, and the cap makes no attempt to choose a sensible level.

Ordinary use should sound the same. The audio benchmark, for example, passes small finite coordinates, and these are stored as before. A one-shot product that fits in a float is not altered by the cap either. I keep the existing square root rather than switching to another length function, since that could shift rounding in renders that are meant to repeat exactly.

Tests should set a valid position, then one with NaN and one with infinity in a single component, and expect Position() to return the valid one each time. A render with a NaN listener should contain only finite samples, silent at blend 1 and at the flat share for a partial blend. A NaN right axis should give equal channels for a mono clip. Finally, a silent one-shot clip played with volume 1e20 and scale 1e20 should render as zeros and not as NaN.

@@ -4,7 +4,9 @@
  * each block, so a change reaches voices that are already playing. Play and PlayOneShot only queue
  * a voice; its sound is made in MixBlock, which drops the voice once MixVoice answers false.
  * Voices cut short go to the mixer as tails, except on Detach, after which the source plays
- * nothing.
+ * nothing. Every gain handed to MixVoice is finite: SetPosition refuses a position that holds a NaN
+ * or an infinity, ComputeGains treats an unusable listener position as out of range and an unusable
+ * listener axis as no pan, and MixBlock caps a one-shot's scaled gains.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace Tolvane::Engine::Audio {
@@ -23,6 +26,18 @@
 // fallback 1, not kMaxPitch.
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Whether a point can be placed at all: one NaN or infinite component spoils the whole distance.
+bool IsFinite(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A channel gain times a one-shot's scale, both finite and not negative. The product can still
+// overflow, and an infinite gain would turn a silent sample into NaN (infinity times 0), so it
+// stops at the largest float.
+float ScaledGain(float gain, float scale) {
+    return std::min(gain * scale, std::numeric_limits<float>::max());
 }
 
 } // namespace
@@ -160,6 +175,11 @@
 }
 
 void AudioSource::SetPosition(const glm::vec3& position) {
+    // There is no neutral place to fall back to, and replacing only the bad components would put the
+    // source at a point nobody asked for. It stays at its last good position instead.
+    if (!IsFinite(position)) {
+        return;
+    }
     const auto lock = Lock();
     m_position = position;
 }
@@ -238,13 +258,16 @@
     }
     const glm::vec3 offset = m_position - listener;
     const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    // The stored position is finite, but the listener may not be, and the squares of a huge offset
+    // overflow. The distance can therefore still be NaN or infinite here; both count as out of
+    // range, which leaves only the flat share of the blend.
     float attenuation;
     // Testing the near side first makes a maximum at or below the minimum act as a hard edge, full
     // inside the minimum and silent beyond, and the division below never meets a zero or negative
     // range. With limits 1 and 5, a distance of 3 gives 1 - 2/4 = 0.5.
     if (distance <= m_minDistance) {
         attenuation = 1.0f;
-    } else if (distance >= m_maxDistance || m_maxDistance <= m_minDistance) {
+    } else if (!std::isfinite(distance) || distance >= m_maxDistance || m_maxDistance <= m_minDistance) {
         attenuation = 0.0f;
     } else {
         attenuation = 1.0f - (distance - m_minDistance) / (m_maxDistance - m_minDistance);
@@ -253,7 +276,9 @@
     if (distance > 1e-4f) {
         const float side =
             (offset.x * listenerRight.x + offset.y * listenerRight.y + offset.z * listenerRight.z);
-        pan = std::clamp(side / distance, -1.0f, 1.0f);
+        // Without a usable right axis or distance there is no side to pan to, so the sound stays in
+        // the centre.
+        pan = std::clamp(Finite(side / distance, 0.0f), -1.0f, 1.0f);
     }
     const float gain = (1.0f - m_spatialBlend) + m_spatialBlend * attenuation;
     // Hard right at blend 0.5 gives p = 0.5: the left factor drops to 0.5 and the right one is
@@ -287,8 +312,9 @@
     for (auto it = m_oneShots.begin(); it != m_oneShots.end();) {
         // The queued test comes first, so a voice whose clip is not ready is kept without being
         // mixed. When a voice is erased, the iterator moves on to the one after it.
-        if (queued(*it) || MixVoice(*it, buffer, frames, Step(*it), left * it->volumeScale,
-                                    right * it->volumeScale, m_mixer->WaitsForClips())) {
+        if (queued(*it) ||
+            MixVoice(*it, buffer, frames, Step(*it), ScaledGain(left, it->volumeScale),
+                     ScaledGain(right, it->volumeScale), m_mixer->WaitsForClips())) {
             ++it;
         } else {
             it = m_oneShots.erase(it);
